The stop-dialog entry tests cannot tell which position row the dialog was opened for. Two rows of one contract leave the same record, so a dialog handed the wrong row would pass unnoticed. Calling EditPositionStops directly is checked only for rows it refuses, and the trailing reference only for one long row at one price.

Please make the tests identify the row the dialog receives, cover a long and then a short selection, and cover direct calls that open the dialog beside those that do not. Also cover the trailing reference for short rows, another last price and a reference that was given.

The showStopDialog callback reduces each request to a string made of the contract id, the tick and the default volume. None of these belongs to the row alone. The tick and the volume come from the contract, as the comment beside the expected "cu1005 10.000000 3" says for the volume, and the contract id is the same for any two rows of cu1005.

The consequence shows with two rows of cu1005, a long one of 4 lots and a short one of 5. Under the present callback both give "cu1005 10.000000 3". If the button opened the dialog with a reference to the wrong one of them, shown_ would still hold the expected text. The log lines and the rowChanged index say something about the selection, but they do not say which InvestorPosition_Lite reached the dialog, and that is the object the user would be editing.

I therefore put row.Direction and row.Volume into the recorded string, between the contract and the tick. The long row then reads "cu1005 2 4 10.000000 3" and the short row "cu1005 3 5 10.000000 3". I considered comparing the address of the reference with the address of the row in PositionList. That would also demand that the program passes the list element itself and not a copy, which these tests have no reason to settle. A small struct in place of the string would need an equality operator and a printer for readable failures, while the string already has both.

The existing expectation in the first test has to follow the new format, and it becomes stricter in doing so: it now states that the dialog receives the long row with 4 lots. The comment above it stays true, because the final 3 is still the contract's DefaultCloseVolume and the 4 is now visible in the same string.

With rows distinguishable, a test that presses the button twice becomes worthwhile. It selects the long row, presses, selects the short row and presses again. The two strings in shown_ must come in that order, changed_ must hold the two row indices in the same order, and the focus must go to the order panel both times. This pins down that each press asks for the selection anew and does not hold on to the earlier one.

The same test can use log_, which the callback overwrites with a copy of the log each time a dialog opens. After the second press log_ should hold three lines: the 3009|3 and 3009|4 pair of the long row, then the 3009|3 line of the short row. The full log afterwards has one more line, the closing 3009|4 of the short row. That extends the before-and-after check of the first test to a short row, whose direction field should read 3.

The direct calls to EditPositionStops sit at the end of TheButtonSaysWhatIsMissing, although they have nothing to do with the button's messages. They try a row without lots, a row with direction '9' and an index past the end, and then check once that shown_ is empty. Such a check would also pass if EditPositionStops never opened anything when called directly. The refusals need accepted rows beside them before they say much about the rule.

I move these calls into a test of their own with a table. Long lots and short lots must produce their one string, while a long row without lots, a short row without lots, direction '9' and an instrument that is not loaded must produce none. The declaration of EditPositionStops describes exactly this rule: a row of long or short lots whose instrument is loaded. Each case gets its own row and its own comparison, so a failure names the case. The call with index 5 stays, now against a list holding one row that would otherwise be accepted, so that only the index can be the reason for the refusal.

One limit shapes the choice of rows. The accepted ones hold 4 and 5 lots, both above the default volume of 3. Whether the program would cap the default volume at a row with fewer lots is not something the present checks decide, and I do not want to fix an answer by accident. For the same reason the direct test looks only at shown_ and leaves the log and the focus alone, since those may belong to the button rather than to EditPositionStops.

The trailing reference test has a similar narrowness. It sets a last price of 351000 at scale 100, adds a stop with trail 5 and reference 0 to a long row, and expects 3510. A constant 3510 or a rule that works only for long rows would satisfy it. Nor does it show that the last price stays out of the way when the caller supplies a reference, which the word missing in the test's name implies.

A table of four cases covers this. A long and a short row with no reference at 351000 both give 3510, and a long row at 352000 gives 3520. A long row at 351000 with a given reference of 3520 must keep 3520, where the last price would have produced 3510. The trail distance of 5 is still checked for each case. I keep the prices whole after the division by 100, because a fractional price would bring in a rounding question that this test is not about.

Both tables need a clean position list for each case. Stop lists are shared between rows of the same contract, direction and hedge, and the rows hold plain pointers to them, so clearing PositionList alone would lose the lists without releasing them. A small fixture helper calls ReleaseAllPositionStops before PositionList.Clear, the same order that the common fixture uses at tear-down. It leaves shown_ alone, because only the direct-call test needs that vector emptied between cases. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
     UserRightsBlock[2] = 0x04;
     TradeReturnLink link;
     link.showStopDialog = [this](InvestorPosition_Lite &row, double tick, int32_t volume) {
-      shown_.push_back(std::string(row.ContractId) + " " + std::to_string(tick) + " " + std::to_string(volume));
+      // Direction and lots tell apart two rows of one contract, which share the tick and the volume.
+      shown_.push_back(std::string(row.ContractId) + " " + row.Direction + " " + std::to_string(row.Volume) + " " +
+                       std::to_string(tick) + " " + std::to_string(volume));
       // Copies the log while the dialog would be open, so a test can tell lines written before it
       // from those written after it returns.
       log_ = Log();
@@ -43,6 +45,13 @@
     link.focusOrderPanel = [this] { focus_.push_back("order panel"); };
     link.focusTradingArea = [this] { focus_.push_back("trading area"); };
     SetTradeReturnLink(std::move(link));
+  }
+
+  // An empty position list for the next case of a table; the stop lists go before the rows that
+  // point to them.
+  static void ResetRows() {
+    ReleaseAllPositionStops();
+    PositionList.Clear();
   }
 
   fixtures::MarketTableScope scope_;
@@ -61,12 +70,30 @@
   XPButton31Click();
   // std::to_string prints six decimals, so the tick of 10 reads 10.000000. The 3 is the contract's
   // DefaultCloseVolume, not the row's 4 lots.
-  EXPECT_EQ(shown_, std::vector<std::string>{"cu1005 10.000000 3"});
+  EXPECT_EQ(shown_, std::vector<std::string>{"cu1005 2 4 10.000000 3"});
   EXPECT_EQ(log_, std::vector<std::string>{"3009|3|手动修改|cu1005|2|1"}) << "written before the dialog";
   EXPECT_EQ(Log(), (std::vector<std::string>{"3009|3|手动修改|cu1005|2|1", "3009|4|手动修改|cu1005|2|1"}));
   EXPECT_EQ(changed_, std::vector<int32_t>{row});
   EXPECT_EQ(focus_, std::vector<std::string>{"order panel"});
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StopDialogEntryTest, EachPressOpensTheRowSelectedThen) {
+  const int32_t shortRow = AddRow("cu1005", '3', 5, 0, key_);
+  const int32_t longRow = AddRow("cu1005", '2', 4, 0, key_);
+  selected_ = longRow;
+  XPButton31Click();
+  selected_ = shortRow;
+  XPButton31Click();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"cu1005 2 4 10.000000 3", "cu1005 3 5 10.000000 3"}));
+  EXPECT_EQ(changed_, (std::vector<int32_t>{longRow, shortRow}));
+  EXPECT_EQ(focus_, (std::vector<std::string>{"order panel", "order panel"}));
+  // log_ is the copy made while the second dialog was open.
+  std::vector<std::string> lines{"3009|3|手动修改|cu1005|2|1", "3009|4|手动修改|cu1005|2|1",
+                                 "3009|3|手动修改|cu1005|3|1"};
+  EXPECT_EQ(log_, lines);
+  lines.push_back("3009|4|手动修改|cu1005|3|1");
+  EXPECT_EQ(Log(), lines);
 }
 
 TEST_F(StopDialogEntryTest, TheButtonSaysWhatIsMissing) {
@@ -106,25 +133,59 @@
   }
   // Two of the four cases hand the focus to the trading area, and none reaches the order panel.
   EXPECT_EQ(focus_, (std::vector<std::string>{"trading area", "trading area"}));
-  // Rows that take no dialog: no lots, or neither long nor short.
-  PositionList.Clear();
-  AddRow("cu1005", '2', 0, 0, key_);
-  AddRow("cu1005", '9', 2, 0, key_);
-  EditPositionStops(0);
-  EditPositionStops(1);
-  // Only rows 0 and 1 exist, so 5 is past the end of the list and must be ignored as well.
+}
+
+TEST_F(StopDialogEntryTest, ADirectCallOpensForLongOrShortLotsOfALoadedInstrument) {
+  struct Case {
+    const char *name;
+    char direction;
+    int32_t lots;
+    bool loaded;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"long lots", '2', 4, true, {"cu1005 2 4 10.000000 3"}},
+      {"short lots", '3', 5, true, {"cu1005 3 5 10.000000 3"}},
+      {"long without lots", '2', 0, true, {}},
+      {"short without lots", '3', 0, true, {}},
+      {"neither long nor short", '9', 2, true, {}},
+      {"an instrument not loaded", '2', 4, false, {}},
+  };
+  for (const Case &c : cases) {
+    ResetRows();
+    shown_.clear();
+    EditPositionStops(AddRow("cu1005", c.direction, c.lots, 0, c.loaded ? key_ : 0xFFFFFFFFu));
+    EXPECT_EQ(shown_, c.shown) << c.name;
+  }
+  // Only row 0 exists, and it would take a dialog; 5 is past the end of the list and must be ignored.
+  ResetRows();
+  shown_.clear();
+  AddRow("cu1005", '2', 4, 0, key_);
   EditPositionStops(5);
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(StopDialogEntryTest, AMissingTrailingReferenceIsTheLastPrice) {
-  market_->realData[0].last = 351000;  // scale 100
-  const int32_t row = AddRow("cu1005", '2', 4, 0, key_);
-  // The trail of 5 comes with a reference of 0, so the last price fills it in: 351000 / 100 =
-  // 3510.
-  ASSERT_TRUE(AddPositionStop(Row(row), 1, 3490, 5, 0, 0, 0));
-  EXPECT_EQ(Row(row).Stops->records[0].trailReference, 3510);
-  EXPECT_EQ(Row(row).Stops->records[0].trailDistance, 5);
+  struct Case {
+    const char *name;
+    char direction;
+    int32_t last;  // scale 100
+    double stop, reference, expected;
+  } cases[] = {
+      // A reference of 0 is filled in from the last price: 351000 / 100 = 3510.
+      {"long, none given", '2', 351000, 3490, 0, 3510},
+      {"short, none given", '3', 351000, 3530, 0, 3510},
+      {"long, another last price", '2', 352000, 3490, 0, 3520},
+      // A reference that was given stays, whatever the last price is.
+      {"long, one given", '2', 351000, 3490, 3520, 3520},
+  };
+  for (const Case &c : cases) {
+    ResetRows();
+    market_->realData[0].last = c.last;
+    const int32_t row = AddRow("cu1005", c.direction, 4, 0, key_);
+    ASSERT_TRUE(AddPositionStop(Row(row), 1, c.stop, 5, 0, c.reference, 0)) << c.name;
+    EXPECT_EQ(Row(row).Stops->records[0].trailReference, c.expected) << c.name;
+    EXPECT_EQ(Row(row).Stops->records[0].trailDistance, 5) << c.name;
+  }
 }
 
 }  // namespace
